The sentence about an inserted field is glued together from translated pieces, and the kind of story inside it ("header", "text box") stays English in every language. Translators can neither reorder the sentence nor fit the article to the noun.

Make it one whole translatable sentence for each kind of place, with the main text, header, footer, footnote, endnote and text box in words that can be translated. Other kinds may keep their English name. The English wording must not change. Translations of the old pieces may lapse. Also explain the placeholders of the record sentences and of the refusal that quotes a node to translators.

The sentence about an insertion is built in three steps at present. textOfPlace makes a phrase such as "in a header", insertedSentence puts it into "“%1” was inserted %2", and then it appends either a full stop or the separately translated piece ", from %1.". That reads well in English because the pieces happen to fit in this order. For a translator it is two or three unrelated fragments, and none of them shows the sentence it ends up in.

The worse part is the kind of story. textOfPlace cuts the number off the place name and puts the rest into "in a %1" or "in an %1". That rest comes from the program's own name of the story and never passes through tr, so a fully translated program still says "header" or "text box" in the middle of a foreign sentence. Even a translated noun would not be enough, because one pattern "in a %1" cannot supply the right article. German, for example, needs a different article for a header than for a text box.

I therefore want a whole sentence for each kind of place, in two forms: one for a node that is its own object and one that also names the object. The kinds that get their own words are the main text, header, footer, footnote, endnote and text box. The main text arrives as "body", and the program passes names like "header 12" and "text box 1". Footer and footnote probably follow the same pattern, but I infer that. If a name turns out to be spelled differently, it only misses its entry and gets the general sentence, which reads as it does today.

A smaller repair would be to translate only the noun and keep the patterns. I reject it because it leaves the article problem and the appended ", from %1." as they are. The other obvious shape is a chain of branches, each calling Sentences::tr on two literals. With this many kinds that is long and repetitive, so I prefer a constant table of source texts. QT_TRANSLATE_NOOP marks a literal under a context for extraction and leaves it a plain literal, and Sentences::tr looks it up when the sentence is needed. The context in the macro has to be StatusSentences, the one the Sentences helper declares, or the lookup would miss.

Cells and unknown kinds cannot have the place written into the sentence, so their sentences carry it as a placeholder: %1 is the node, %2 the cell address or the kind, %3 the object. The sentences with a fixed place need only %1 and %2. This difference is why insertedSentence first asks for sentences that already contain the place and only otherwise uses those that name it. Passing the same three arguments to both would put the place where the object belongs.

Take a node "Name" whose root is "Orders", inserted at "header 12". At present textOfPlace returns "in a header", the middle piece gives "“Name” was inserted in a header", and the last piece makes it "“Name” was inserted in a header, from Orders.". With the new code the kind "header" matches its table entry, and the one text "“%1” was inserted in a header, from %2." is filled with Name and Orders. The English result is identical, but a translator now gets the complete sentence.

For the same node at "My Sheet!B3" the present code finds the exclamation mark and yields "at My Sheet!B3", which leads to "“Name” was inserted at My Sheet!B3, from Orders.". The new code keeps the whole address, finds no table entry for it, and fills the cell sentence with Name, the address and Orders. The text is again the same. If the root itself is inserted there, the form without a source gives "“Orders” was inserted at My Sheet!B3.".

Sheet names need care. A sheet may be called "header 1", and then the address "header 1!B3" would shrink to "header" if the number were cut off first. The exclamation mark has to be tested before the cut, as it is today, so the address stays whole and cannot match a story. "body" remains a comparison with the entire place name, which keeps it apart from the table of numbered stories.

The choice between "a" and "an" stays for the kinds without sentences of their own, with the same rule that a kind starting with e takes "an". Endnote no longer depends on it, because its article is part of its sentence. I keep two general forms instead of computing the article, since each form is then still a complete text to translate. Node texts are data and may contain a percent sign followed by a digit. Filling all values in one arg call replaces the markers in a single pass, so such a text is not mistaken for a placeholder.

While the aim is to serve translators, the neighbouring sentences with bare placeholders deserve an explanation too. "Record %1 of %2", "Records %1 to %2 of %3" and the refusal that only holds other nodes say nothing about what the markers stand for. Qt's extraction tool passes a comment starting with "//:" on to the translator for the text that follows it. Such a comment changes neither the source text nor the lookup, so these translations stay valid.

The cost lies in the insertion sentence itself. Its source texts are new, so any existing translations of the old pieces no longer match, and that sentence appears in English until the translation files are updated. I accept that, because a correct sentence cannot be derived from the fragments. The functions that the main window calls keep their signatures.

Tests should pin the English wording, since that is what must not move. Useful cases are a child node and a root node for "body" and for each of the five numbered kinds, a cell on a sheet called "header 1", and an unknown kind starting with e next to one that does not. A node whose text contains "%2" is worth one case as well. A further check could install a small translator for one header sentence and confirm that the context matches.

@@ -2,7 +2,8 @@
  * Builds the sentences for the user about the next step, a preview's records, an inserted field, a
  * refused insertion and the source of a node. Translations are looked up under the StatusSentences
  * context through the Sentences helper. Tree nodes are named by their text, and a node's object is
- * found by following Parent to the root.
+ * found by following Parent to the root. The sentence about an inserted field is whole for each kind
+ * of place, so that a translation can choose its order and its articles.
  */
 #include "ui/designer/StatusSentences.h"
 
@@ -10,12 +11,13 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 
 namespace mergeloom {
 
 namespace {
 
-/// Marks the sentences for translation.
+/// Marks the sentences for translation. A comment that starts with "//:" is passed on to the translators.
 struct Sentences {
     // Gives the helper a tr function whose translation context is StatusSentences.
     Q_DECLARE_TR_FUNCTIONS(StatusSentences)
@@ -33,15 +35,71 @@
     return *object;
 }
 
-/// Returns the place with its preposition: "in the text", "in a header", "at Sheet1!B3".
-QString textOfPlace(const std::string& place) {
-    const QString name = QString::fromStdString(place);
-    if (name == QLatin1String("body")) return Sentences::tr("in the text");
-    if (name.contains(u'!')) return Sentences::tr("at %1").arg(name);
-    // The number of the story is left out.
-    const QString kind = name.left(name.lastIndexOf(u' '));
-    // Only a kind that starts with e takes "an", as in "in an endnote".
-    return kind.startsWith(u'e') ? Sentences::tr("in an %1").arg(kind) : Sentences::tr("in a %1").arg(kind);
+/// The sentences about an insertion into one kind of place, without and with the object of the node.
+struct PlaceSentences {
+    const char* plain;
+    const char* withSource;
+};
+
+/// A kind of story, as its name gives it before the number.
+struct StoryKind {
+    const char* name;
+    PlaceSentences sentences;
+};
+
+// These contain the place: %1 is the node, %2 its object.
+constexpr PlaceSentences kInText{
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in the text."),
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in the text, from %2.")};
+constexpr std::array<StoryKind, 5> kStoryKinds{{
+    {"header",
+     {QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a header."),
+      QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a header, from %2.")}},
+    {"footer",
+     {QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a footer."),
+      QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a footer, from %2.")}},
+    {"footnote",
+     {QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a footnote."),
+      QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a footnote, from %2.")}},
+    {"endnote",
+     {QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in an endnote."),
+      QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in an endnote, from %2.")}},
+    {"text box",
+     {QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a text box."),
+      QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a text box, from %2.")}},
+}};
+
+// These name the place: %1 is the node, %2 the cell or the kind of story, %3 the object of the node.
+constexpr PlaceSentences kAtCell{
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted at %2."),
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted at %2, from %3.")};
+constexpr PlaceSentences kInAStory{
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a %2."),
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in a %2, from %3.")};
+constexpr PlaceSentences kInAnStory{
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in an %2."),
+    QT_TRANSLATE_NOOP("StatusSentences", "“%1” was inserted in an %2, from %3.")};
+
+/// Returns the address of a cell, or the kind of a story without its number.
+QString nameOfPlace(const QString& place) {
+    // An address stays whole, since a sheet may be named like a story: "header 1!B3".
+    return place.contains(u'!') ? place : place.left(place.lastIndexOf(u' '));
+}
+
+/// Returns the sentences that contain the place, or null if there are none for it.
+const PlaceSentences* ownSentences(const QString& place) {
+    if (place == QLatin1String("body")) return &kInText;
+    const QString name = nameOfPlace(place);
+    for (const StoryKind& kind : kStoryKinds)
+        if (name == QLatin1String(kind.name)) return &kind.sentences;
+    return nullptr;
+}
+
+/// Returns the sentences that name a place without sentences of its own.
+const PlaceSentences& namingSentences(const QString& place) {
+    if (place.contains(u'!')) return kAtCell;
+    // Only a kind that starts with e takes "an".
+    return place.startsWith(u'e') ? kInAnStory : kInAStory;
 }
 
 QString reasonFor(const TreeNode* node, StructureState structure, DropRefusal refusal) {
@@ -50,6 +108,7 @@
     if (node == nullptr) return Sentences::tr("Select a field in the tree first.");
     switch (refusal) {
         case DropRefusal::NotDraggable:
+            //: %1 is the text of the node that is selected in the tree.
             return Sentences::tr("“%1” only holds other nodes; insert one of them.").arg(textOf(*node));
         case DropRefusal::NoText:
             return Sentences::tr("There is no text and no cell at that place.");
@@ -82,17 +141,26 @@
     // Example: first 3, last 5 and count 10 give "Records 3 to 5 of 10"; first and last 4 give
     // "Record 4 of 10".
     if (records.first == records.last)
+        //: %1 is the number of the record in the preview, %2 the count.
         return Sentences::tr("Record %1 of %2").arg(records.first).arg(records.count);
+    //: %1 and %2 are the numbers of the first and the last record in the preview, %3 is the count.
     return Sentences::tr("Records %1 to %2 of %3").arg(records.first).arg(records.last).arg(records.count);
 }
 
 QString insertedSentence(const TreeNode& node, const std::string& place) {
     const TreeNode& object = objectOf(node);
-    const QString inserted = Sentences::tr("“%1” was inserted %2").arg(textOf(node), textOfPlace(place));
-    // A root node is its own object, so no source is added; a field whose root is named Orders
-    // ends with ", from Orders.".
-    if (&object == &node) return inserted + u'.';
-    return inserted + Sentences::tr(", from %1.").arg(textOf(object));
+    // A root node is its own object, so its sentence has no source; in English, that of a field whose
+    // root is named Orders ends with ", from Orders.".
+    const bool isObject = &object == &node;
+    const QString text = textOf(node);
+    const QString name = QString::fromStdString(place);
+    if (const PlaceSentences* own = ownSentences(name))
+        return isObject ? Sentences::tr(own->plain).arg(text)
+                        : Sentences::tr(own->withSource).arg(text, textOf(object));
+    const PlaceSentences& naming = namingSentences(name);
+    const QString shown = nameOfPlace(name);
+    return isObject ? Sentences::tr(naming.plain).arg(text, shown)
+                    : Sentences::tr(naming.withSource).arg(text, shown, textOf(object));
 }
 
 QString nothingInserted(const TreeNode* node, StructureState structure, DropRefusal refusal) {
